The slider tests exercise a slider almost entirely from left to right. No test presses, drags or draws a vertical slider, and the fill and handle are not checked for a reversed one. The whole-number check on a reversed slider stops at the press, so a drag there goes unchecked. Nothing pins which rectangle pointer positions are measured along once a fill or a handle sits in its own area. Please cover these cases, so that a swapped axis, a flipped start or the wrong reference rectangle fails a test.

The slider offers four directions: LeftToRight, RightToLeft, BottomToTop and TopToBottom. The press-and-drag check works with a slider that spans x 100 to 500, and its comment says that only x counts. That is true only because the slider keeps its default direction. Nothing in that check would notice if a vertical slider also read x, or if TopToBottom counted from the bottom.

The drawing check has the same limit. It looks at f.x, f.width and h.x, which describe a fill that grows from the left edge. It says nothing about f.y or f.height, and a fill that starts at the right, bottom or top edge is not looked at. A mistake in the sign or the axis of the fill would therefore show on screen before it showed in a test.

The contract I can lean on is the one the slider declares. The fill stretches from the start of the slider to the value, the handle sits at the value, and pointer positions are measured along the handle's parent, else the fill's parent, else the slider itself. The expected numbers follow from those statements and from the direction names. I do not read them off the implementation, so the vertical results are what the contract probably intends rather than something an existing check confirms.

The existing value table is not the right home for directions. Its cases describe a range, a value to set and a notification, and the file's opening comment says that it uses no pointer at all. A direction column would be the same for nearly every row there and would mix two subjects. A second table, DirectionCase, keeps each one readable, and it gets its own PrintTo overload so that a failure prints the direction's name.

Copying the horizontal tests three times would also work, but the copies would differ only in a few numbers and would be easy to get wrong. A table puts the four directions next to each other, and the symmetry between them makes the expectations easy to review. The fixture reads the direction from GetParam in its constructor, so the slider already has it before the first Step.

I make the slider in this table a square of 400 by 400 pixels at (100, 100). On a long thin slider the two axes have different lengths, and the points that fit inside it are cramped on the short side. On a square, one pair of points suits all the directions, and the same arithmetic applies to x and y.

The points need care, because a symmetric choice would hide mistakes. I press at (200, 450). Along x that is (200 - 100) / 400 = 0.25, and along y it is (450 - 100) / 400 = 0.875. The four directions therefore give 0.25, 0.75, 0.875 and 0.125. Since these values are all different, any mix-up of axis or start yields a wrong number instead of an accidental match.

The drag then goes to (400, 150), where x is three quarters along and y is an eighth along. The expected values become 0.75, 0.25, 0.125 and 0.875. I also expect two notifications carrying those two values, with the release at the same place adding none. That matches what the horizontal check already demands of a release.

For drawing I set the value to 0.25 instead of 0.5. At one half, a fill from the left and a fill from the right have the same width, and the handle lands in the middle either way, so only the fill's origin would tell them apart. At 0.25 a forward fill covers pixels 100 to 200 with the handle at 200, whereas a reversed fill covers 400 to 500 with the handle at 400. The fill starts out stretched over its parent, so its extent across the axis must stay at 400.

The handle is an element whose pivot is its lower-left corner, so the edge I compare is the left one for a horizontal slider and the lower one for a vertical slider. In the reversed directions the handle's edge coincides with the near edge of the fill, which is why fillMin and handleAt are both 400 there. I keep them as two columns because they are two separate promises: one rectangle stretches and the other is placed.

The whole-number check presses at a quarter from the left, which is three quarters from the start, and expects 7.5 to round to 8. It then stops. I continue the same gesture to x 460, which is 40 pixels from the right end, a tenth of the way from the start. That gives 1 on a range that ends at 10, and the recorder should hold exactly 8 and 1. If a drag ignored the reversal, the same point would give 9.

The choice of reference rectangle deserves its own test, because with no fill or handle areas the fallback to the slider hides it. I put a fill area at x 150 to 350 and a handle area at x 200 to 400 inside the 100 to 500 slider, and tap at x 250 three times. With neither rectangle assigned the value is 150 / 400 = 0.375. With the fill assigned it is 100 / 200 = 0.5, and with the handle assigned as well it is 50 / 200 = 0.25. The areas, the fill and the handle carry no image, so the slider's own image should take each tap.

Two smaller points keep the older checks honest. The press-and-drag check now states that the slider starts as LeftToRight, so its comment about x rests on a check. The drawing check also compares f.y and f.height, since the fill should span the 40-pixel height of its area from y 100 while only its width follows the value.

What remains is a question of precision. Apart from the tenth in the whole-number check, all the fractions I use along an axis are eighths or quarters, which a float holds exactly, and I still compare them with EXPECT_FLOAT_EQ because they pass through layout. Of the values I add, only the whole-number ones are compared as a vector, since rounding makes them exact. The opening comment needs to mention the second table, because a reader would otherwise look for directions in the first one.

@@ -4,7 +4,7 @@
  * subscribe a recorder to its event, and the world is stepped so that the control can start. A
  * press, move or release needs a Step before its effect is checked, whereas a Tap is checked
  * straight away. Slider arithmetic is covered separately by a table of cases that uses no pointer
- * at all.
+ * at all, and a second table presses, drags and draws a slider in each of its directions.
  */
 #include <gtest/gtest.h>
 
@@ -179,8 +179,23 @@
   bool notified;
 };
 
-// GoogleTest finds this overload by argument lookup and prints the case's name in place of its raw
-// bytes.
+// What one direction makes of the two points and the value that UiSliderDirectionTest uses.
+struct DirectionCase {
+  const char* name;
+  Slider::Direction direction;
+  bool vertical;
+  float pressed;   // value after the press
+  float dragged;   // value after the drag
+  float fillMin;   // left or lower edge of the fill, in pixels
+  float handleAt;  // left or lower edge of the handle, in pixels
+};
+
+// GoogleTest finds these overloads by argument lookup and prints the case's name in place of its
+// raw bytes.
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 void PrintTo(const SliderCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -226,6 +241,70 @@
                       SliderCase{"RangeGivenBackwards", 1, 0, false, 0.5f, 0.5f, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+class UiSliderDirectionTest : public UiFixture,
+                              public ::testing::WithParamInterface<DirectionCase> {
+ protected:
+  UiSliderDirectionTest() {
+    // A square from 100 to 500 on both axes, so the same points suit every direction.
+    SceneObject* o = Element("Slider", {100, 100, 400, 400});
+    slider = o->AddComponent<Slider>();
+    slider->direction = GetParam().direction;
+    slider->onValueChanged.Subscribe([this](float v) { seen.push_back(v); });
+    world.Step();
+  }
+  Slider* slider = nullptr;
+  std::vector<float> seen;
+};
+
+TEST_P(UiSliderDirectionTest, PressAndDragAreMeasuredFromTheStart) {
+  const DirectionCase& c = GetParam();
+  // x is a quarter along and y seven eighths, so each direction gives a different value and a
+  // mixed-up axis or start cannot pass by accident.
+  world.Press({200, 450}, true);
+  world.Step();
+  EXPECT_FLOAT_EQ(slider->GetValue(), c.pressed);
+  world.Move({400, 150}, true);  // x three quarters along, y an eighth
+  world.Step();
+  EXPECT_FLOAT_EQ(slider->GetValue(), c.dragged);
+  world.Release({400, 150}, true);
+  world.Step();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FLOAT_EQ(seen[0], c.pressed);
+  EXPECT_FLOAT_EQ(seen[1], c.dragged);
+}
+
+TEST_P(UiSliderDirectionTest, FillGrowsFromTheStartAndHandleSitsAtTheValue) {
+  const DirectionCase& c = GetParam();
+  SceneObject* self = &slider->GetSceneObject();
+  auto* fill = Element("Fill", {0, 0, 0, 0}, self, false)->GetComponent<RectTransform>();
+  auto* handle = Element("Handle", {0, 0, 20, 20}, self, false)->GetComponent<RectTransform>();
+  fill->Stretch();
+  slider->fillRect = fill;
+  slider->handleRect = handle;
+  // Not one half, where the handle would land in the middle whichever end is the start.
+  slider->SetValue(0.25f);
+  world.Step();
+  const Rect f = fill->GetWorldRect();
+  EXPECT_FLOAT_EQ(c.vertical ? f.y : f.x, c.fillMin);
+  EXPECT_FLOAT_EQ(c.vertical ? f.height : f.width, 100);
+  // Across the slider the fill keeps the whole extent.
+  EXPECT_FLOAT_EQ(c.vertical ? f.width : f.height, 400);
+  const Rect h = handle->GetWorldRect();
+  EXPECT_FLOAT_EQ(c.vertical ? h.y : h.x, c.handleAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, UiSliderDirectionTest,
+    ::testing::Values(DirectionCase{"LeftToRight", Slider::Direction::LeftToRight, false, 0.25f,
+                                    0.75f, 100, 200},
+                      DirectionCase{"RightToLeft", Slider::Direction::RightToLeft, false, 0.75f,
+                                    0.25f, 400, 400},
+                      DirectionCase{"BottomToTop", Slider::Direction::BottomToTop, true, 0.875f,
+                                    0.125f, 100, 200},
+                      DirectionCase{"TopToBottom", Slider::Direction::TopToBottom, true, 0.125f,
+                                    0.875f, 400, 400}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 class UiSliderTest : public UiFixture {
  protected:
   UiSliderTest() {
@@ -239,8 +318,9 @@
 };
 
 TEST_F(UiSliderTest, PressAndDragSetTheValueAlongTheSlider) {
-  // The slider spans x 100 to 500, so x 200 gives (200 - 100) / 400 = 0.25. Only x counts here,
-  // which is why the later moves may change y freely.
+  // The slider spans x 100 to 500, so x 200 gives (200 - 100) / 400 = 0.25. Only x counts in the
+  // default direction, which is why the later moves may change y freely.
+  EXPECT_EQ(slider->direction, Slider::Direction::LeftToRight);
   world.Press({200, 120}, true);  // a quarter along
   world.Step();
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
@@ -265,6 +345,10 @@
   world.Press({200, 120}, true);  // a quarter from the left: three quarters from the start
   world.Step();
   EXPECT_FLOAT_EQ(slider->GetValue(), 8.0f);
+  world.Move({460, 110}, true);  // 40 of 400 pixels from the right: a tenth from the start
+  world.Step();
+  EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+  EXPECT_EQ(seen, (std::vector<float>{8.0f, 1.0f}));
 }
 
 TEST_F(UiSliderTest, NonInteractableSliderIgnoresPointers) {
@@ -276,6 +360,26 @@
   world.Step();
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(UiSliderTest, PointerIsMeasuredAlongTheHandleAreaElseTheFillAreaElseTheSlider) {
+  SceneObject* self = &slider->GetSceneObject();
+  // On screen the fill area spans x 150 to 350 and the handle area x 200 to 400. None of these
+  // elements has an image, so every tap lands on the slider itself.
+  SceneObject* fillArea = Element("Fill Area", {50, 0, 200, 40}, self, false);
+  SceneObject* handleArea = Element("Handle Area", {100, 0, 200, 40}, self, false);
+  SceneObject* fill = Element("Fill", {0, 0, 0, 0}, fillArea, false);
+  SceneObject* handle = Element("Handle", {0, 0, 20, 40}, handleArea, false);
+  // The same point each time: only the rectangle it is measured along changes.
+  world.Tap({250, 120}, true);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.375f);  // 150 of the slider's 400
+  slider->fillRect = fill->GetComponent<RectTransform>();
+  world.Tap({250, 120}, true);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);  // 100 of the fill area's 200
+  slider->handleRect = handle->GetComponent<RectTransform>();
+  world.Tap({250, 120}, true);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);  // 50 of the handle area's 200
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(UiSliderTest, NarrowingTheRangeReclampsAndNotifies) {
@@ -305,6 +409,9 @@
   const Rect f = fill->GetComponent<RectTransform>()->GetWorldRect();
   EXPECT_FLOAT_EQ(f.x, 100);
   EXPECT_FLOAT_EQ(f.width, 200);
+  // The value changes the width alone; the fill still spans the height of its area.
+  EXPECT_FLOAT_EQ(f.y, 100);
+  EXPECT_FLOAT_EQ(f.height, 40);
   const Rect h = handle->GetComponent<RectTransform>()->GetWorldRect();
   EXPECT_FLOAT_EQ(h.x, 300);
 }
